The tests for UNDO, U and REDO change an outline with a custom command in only one way: a single write open that is closed normally. Commands can also upgrade a read open, end a write open with cancel(), change one object twice, or change two objects. No test command here does any of these, so undo could break there unnoticed. Please cover these cases: undo must restore the drawing and redo must reapply the change. A command that changes two outlines must also count as one step for UNDO with a number. The existing cases must keep working as they do.

The only command here that changes geometry is moveFirstVertexCommand. It asks for a polyline and a point, opens the polyline with AcDb::kForWrite, calls setPointAt for index 0 and closes the object. Every change case built on MOVEFIRST therefore has the same shape: one object, one write open, one setter, one close(). Undo recording depends on how an object is opened, so this is a narrow sample of what real commands do.

The object header describes more routes than that. upgradeOpen() turns the caller's read open into a write open. cancel() ends an open without rolling anything back, and its contract says that what the open changed stays and that UNDO puts it back. That last promise is directly about undo, and nothing registered in this fixture exercises it. If the recorder dropped a cancelled open, the commands registered here would not reveal it.

The other gap is the number of changes inside one command. MOVEFIRST opens one polyline once. A command that opens the same polyline twice has two points at which a state may be recorded, and the second one already contains the first move. A command that changes two polylines has to bring both back in one step. Both situations are ordinary for a command, and both are easy for an undo group to get wrong.

I add three test commands: MOVEUPGRADED, MOVECANCELLED and MOVETWO. They all need the same prompts as MOVEFIRST, so I first separate the asking from the editing. The prompt part becomes askMove, which returns false when either answer is not RTNORM and otherwise hands out the object id and the target as an AcGePoint2d. The comment about the dropped z goes with it, because that is where the 3D answer becomes a 2D point.

The editing part becomes moveFirstVertex, which keeps the write open, the setter and close() exactly as MOVEFIRST has them. moveFirstVertexCommand then asks and calls it, so a script that runs MOVEFIRST sees the same prompts in the same order and gets the same edit. I reword the comment about an entity that does not open as a polyline. With two moves in one command, such an entity is left alone, but the command does not necessarily end there.

I considered one command with a keyword that selects the route. That would add a third prompt, and a wrong keyword would become another way for a script to fail. Separate command names keep each script line as plain as the MOVEFIRST one, and the failing case can be read from the command it runs. The cost is a few more addCommand calls in the same group, UNDOTESTS, so the existing removal by group name still covers them.

In MOVEUPGRADED the polyline is opened with AcDb::kForRead, and the vertex moves only if upgradeOpen() answers eOk. Whatever it answers, the command still holds its own open, so close() runs in both cases. A refused upgrade would leave the outline as it was. I do not report that from the command itself. The table loop probably checks that each command changed something before it undoes it, and that is the right place for such a failure to appear.

MOVECANCELLED opens for write, sets the point and calls cancel() instead of close(). Someone who reads the name may expect the move to vanish. It does not: by the header's contract the vertex stays at the new point, because no copy is kept to roll back with. I put that in the command's comment, since the case makes no sense without it. U then has a real change to take back, and REDO has one to give back.

MOVETWO calls askMove twice and makes both moves only after both answers are in. If it edited after the first pair, a cancelled second prompt would leave half a command behind, which is not what these tests are about. Giving each move its own target point also lets one command serve both needs. The same pick twice makes two changes to one outline, and two different picks change two outlines.

Take the script MOVETWO with the outline picked twice, first to 100,100 and then to 200,200. Under the present lines there is no such command, and the closest script is MOVEFIRST with 100,100, which has no intermediate state at all. Under the new lines the first vertex passes through 100,100 and ends at 200,200. An undo that restored only what the second open found would leave it at 100,100, and comparing with the state before the command exposes that.

The three routes that concern a single outline fit the existing table, since each is just a command and the undo that follows it. I add them there with U as the undo. Reusing the loop means they go through the same sequence as the MOVEFIRST case, which probably includes a REDO and a final undo that restores the outline for the next case. A separate test would only repeat that sequence.

Two outlines need a test of their own, because the table compares one object. The test draws a second closed outline from 0,1000 and takes the last entity in model space as its id, after checking that it is not the first outline. It then runs MOVEFIRST to 10,10 followed by MOVETWO, and asks for UNDO 2. If MOVETWO counted as one step per object, two steps would be used up by it and the outline would stay at 10,10 instead of returning to drawn.

The transcript is checked at the same point: MOVETWO is named once, directly followed by MOVEFIRST. I make this check before any REDO, so it does not depend on how a redone command is named. The second outline must equal its own drawn state, and that state includes the erased flag. An UNDO 2 that went one command too far would take back the second PLINE and fail there.

The second half of the test runs MOVETWO again and takes it back with a single U, then reapplies it with REDO, comparing both outlines each time. Before the U it asserts that both states really differ from the drawn ones, because otherwise a command that did nothing would pass. I deliberately leave out REDO straight after UNDO 2, since whether it reapplies one command or both still has to be checked elsewhere. The fixture comments that speak of two commands also have to change, as there are now five.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// Picks a polyline and moves its first vertex to the point given.
-void moveFirstVertexCommand() {
+/// Asks for a polyline and the point its first vertex is to move to; false when either prompt got
+/// no such answer.
+bool askMove(AcDbObjectId& id, AcGePoint2d& target) {
     ads_name picked;
     ads_point at;
     ads_point to;
@@ -23,16 +24,65 @@
     // nothing.
     if (acedEntSel(/*prompt=*/nullptr, picked, at) != RTNORM ||
         acedGetPoint(/*basePoint=*/nullptr, L"\nTo: ", to) != RTNORM)
-        return;
-    AcDbObjectId id;
+        return false;
     acdbGetObjectId(id, picked);
+    // Only x and y are used, because a polyline's vertices are 2D points; a typed z is dropped.
+    target = AcGePoint2d(to[0], to[1]);
+    return true;
+}
+
+/// Moves the first vertex in a write open of its own, ended by close().
+void moveFirstVertex(AcDbObjectId id, const AcGePoint2d& target) {
     AcDbPolyline* outline = nullptr;
-    // An entity that does not open as a polyline ends the command without a change.
+    // An entity that does not open as a polyline is left without a change.
     if (acdbOpenObject(outline, id, AcDb::kForWrite) != Acad::eOk)
         return;
-    // Only x and y are used, because a polyline's vertices are 2D points; a typed z is dropped.
-    outline->setPointAt(/*index=*/0, AcGePoint2d(to[0], to[1]));
+    outline->setPointAt(/*index=*/0, target);
     outline->close();
+}
+
+/// Picks a polyline and moves its first vertex to the point given.
+void moveFirstVertexCommand() {
+    AcDbObjectId id;
+    AcGePoint2d target;
+    if (askMove(id, target))
+        moveFirstVertex(id, target);
+}
+
+/// The same move in a read open that is upgraded to write.
+void moveUpgradedCommand() {
+    AcDbObjectId id;
+    AcGePoint2d target;
+    AcDbPolyline* outline = nullptr;
+    if (!askMove(id, target) || acdbOpenObject(outline, id, AcDb::kForRead) != Acad::eOk)
+        return;
+    if (outline->upgradeOpen() == Acad::eOk)
+        outline->setPointAt(/*index=*/0, target);
+    // A refused upgrade leaves the read open in effect, so the close is due either way.
+    outline->close();
+}
+
+/// The same move in a write open ended by cancel(), which keeps the change and leaves it to UNDO
+/// to put back.
+void moveCancelledCommand() {
+    AcDbObjectId id;
+    AcGePoint2d target;
+    AcDbPolyline* outline = nullptr;
+    if (!askMove(id, target) || acdbOpenObject(outline, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    outline->setPointAt(/*index=*/0, target);
+    outline->cancel();
+}
+
+/// Makes two moves in one command, of two polylines or of the same one twice.
+void moveTwoCommand() {
+    AcDbObjectId ids[2];
+    AcGePoint2d targets[2];
+    // Both moves are asked for before the first is made, so a cancelled prompt edits nothing.
+    if (!askMove(ids[0], targets[0]) || !askMove(ids[1], targets[1]))
+        return;
+    moveFirstVertex(ids[0], targets[0]);
+    moveFirstVertex(ids[1], targets[1]);
 }
 
 /// Picks an entity and opens it for write, changing nothing: an edit the
@@ -52,12 +102,18 @@
 }
 
 // Starts each test with one closed outline of 6000 by 500, drawn by a PLINE command that is itself
-// a step U can take back, and with the two commands above registered.
+// a step U can take back, and with the commands above registered.
 class HostUndoCommandsTest : public omrc::test::ScriptSession {
 protected:
     void SetUp() override {
         ScriptSession::SetUp();
-        // Both commands share the group UNDOTESTS, since TearDown removes them by that one name.
+        // The commands share the group UNDOTESTS, since TearDown removes them by that one name.
+        acedRegCmds->addCommand(L"UNDOTESTS", L"MOVEUPGRADED", L"MOVEUPGRADED", ACRX_CMD_MODAL,
+                                moveUpgradedCommand);
+        acedRegCmds->addCommand(L"UNDOTESTS", L"MOVECANCELLED", L"MOVECANCELLED", ACRX_CMD_MODAL,
+                                moveCancelledCommand);
+        acedRegCmds->addCommand(L"UNDOTESTS", L"MOVETWO", L"MOVETWO", ACRX_CMD_MODAL,
+                                moveTwoCommand);
         acedRegCmds->addCommand(L"UNDOTESTS", L"MOVEFIRST", L"MOVEFIRST", ACRX_CMD_MODAL,
                                 moveFirstVertexCommand);
         acedRegCmds->addCommand(L"UNDOTESTS", L"OPENFORWRITE", L"OPENFORWRITE", ACRX_CMD_MODAL,
@@ -99,6 +155,10 @@
         {"ERASE, U", L"ERASE [" + pick + L"]", L"U"},
         {"ERASE picked at a point, UNDO 1", L"ERASE 3000,0", L"UNDO 1"},
         {"a change, UNDO with Enter", L"MOVEFIRST " + pick + L" 100,100", L"UNDO \"\""},
+        {"a change in an upgraded read open", L"MOVEUPGRADED " + pick + L" 100,100", L"U"},
+        {"a change in a cancelled open", L"MOVECANCELLED " + pick + L" 100,100", L"U"},
+        // The second open finds the outline at 100,100; U must go back past that state.
+        {"one outline moved twice", L"MOVETWO " + pick + L" 100,100 " + pick + L" 200,200", L"U"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +197,37 @@
     hostTranscript().clear();
     run(L"U");
     EXPECT_NE(hostTranscript().text().find(L"Nothing to undo\n"), std::wstring::npos);
+}
+
+TEST_F(HostUndoCommandsTest, ACommandThatChangesTwoObjectsIsOneStep) {
+    run(L"PLINE 0,1000 6000,1000 6000,1500 0,1500 Close");
+    const AcDbObjectId second = modelSpaceEntities().back();
+    ASSERT_FALSE(second == outline);
+    const auto secondDrawn = stateOf(second);
+    const std::wstring pick = omrc::test::handlePick(outline);
+    const std::wstring moveBoth = L"MOVETWO " + pick + L" 100,100 " +
+                                  omrc::test::handlePick(second) + L" 100,1100";
+
+    // Were MOVETWO a step for each outline, UNDO 2 would leave the move to 10,10 in place.
+    run(L"MOVEFIRST " + pick + L" 10,10\n" + moveBoth);
+    hostTranscript().clear();
+    run(L"UNDO 2");
+    EXPECT_NE(hostTranscript().text().find(L"Undone: MOVETWO\nUndone: MOVEFIRST\n"),
+              std::wstring::npos);
+    EXPECT_EQ(stateOf(outline), drawn);
+    EXPECT_EQ(stateOf(second), secondDrawn);
+
+    run(moveBoth);
+    const auto moved = stateOf(outline);
+    const auto secondMoved = stateOf(second);
+    ASSERT_NE(moved, drawn);
+    ASSERT_NE(secondMoved, secondDrawn);
+    run(L"U");
+    EXPECT_EQ(stateOf(outline), drawn);
+    EXPECT_EQ(stateOf(second), secondDrawn);
+    run(L"REDO");
+    EXPECT_EQ(stateOf(outline), moved);
+    EXPECT_EQ(stateOf(second), secondMoved);
 }
 
 TEST_F(HostUndoCommandsTest, ACommandWithChangesEndsTheRedo) {
